The submit checks for password recovery are tested with a code one byte too short and a password one byte too short, but not with either left empty, and no test submits the shortest password that should be accepted. Cover empty codes and passwords, and show that a three-byte password with a four-byte code goes out in both account and game-ID mode, so that a shifted limit is noticed.

The table of refused submits has a 3-byte code and a 2-byte password, each expecting its own toast. These pin the refusing side of the limits that PasswordRecovery declares as kMinCodeBytes (4) and kMinPasswordBytes (3). An empty code or an empty password is not among the cases, although a player who presses submit too early produces exactly that. The accepting side is only half covered: the mismatch case gets past the code check with "1234", but its password is "secret", which is well above the minimum.

This leaves room for a quiet off-by-one. If the password check refused three bytes as well as two, "ab" would still get 请输入正确的新密码！ and "secret" would still reach the comparison with the confirmation, so the table would pass. Empty passwords are a separate risk. Two empty strings are equal, so the confirmation check cannot catch them, and only the length check stands between them and a reset request. The code "abcd" going out as zero already shows that the code is checked by length and not by content, so that length limit deserves an exact test too.

The refusals belong in the existing table, because its loop already checks the return value and the toast, and the checks after it confirm that nothing is sent and no connection is opened. I put the empty code in game-ID mode, since the only game-ID case there now stops at the missing ID and never gets as far as the code. For the password I want an empty pair, which expects 请输入正确的新密码！, and a mismatched pair, "abc" and "abd", which expects 密码不一致！. The second one shows that three bytes pass the length check even when the submit is refused later.

A successful submit does not fit that table, because every row expects a toast and an empty send list. It gets its own test on the recording connection, which needs no server and keeps the request bytes. The input is the password "abc", confirmed as "abc", with the code "1234", submitted once per mode. In account mode I expect main command 3, sub-command 435, a 102-byte body and the value 1234 at offset 32. In game-ID mode I expect sub-command 436, a 74-byte body and 1234 at offset 4. These sizes and offsets agree with the layouts pinned in the message header. No toast may appear in either mode.

I leave the password digest out of the new test, because the question here is whether the shortest input is accepted, not how the password is encoded. Clearing the recorded sends before each mode lets both expect exactly one message. The program itself needs no change: the new expectations follow from the declared minimums and the order of checks the table already fixes. If one of them fails later, the limit or that order has moved.

@@ -50,7 +50,10 @@
         {"no account (everything else wrong too)", false, {"", "", "a", "b", "12"}, u"游戏账号不能为空！"},
         {"no game id", true, {"player01", "", "secret", "secret", "482913"}, u"游戏ID不能为空！"},
         {"3-byte code", false, {"player01", "", "ab", "xy", "123"}, u"请输入正确的验证码！"},
+        {"empty code", true, {"", "10086", "secret", "secret", ""}, u"请输入正确的验证码！"},
         {"2-byte password", false, {"player01", "", "ab", "ab", "1234"}, u"请输入正确的新密码！"},
+        {"empty password, equally empty confirmation", false, {"player01", "", "", "", "1234"}, u"请输入正确的新密码！"},
+        {"3-byte password, confirmation differs", false, {"player01", "", "abc", "abd", "1234"}, u"密码不一致！"},
         {"confirmation differs", false, {"player01", "", "secret", "secreT", "1234"}, u"密码不一致！"},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,33 @@
     ASSERT_EQ(connection.sent.size(), 1u);
     EXPECT_EQ(connection.sent[0].subCommand, 435);
     EXPECT_EQ(u32At(connection.sent[0].body, 32), 0u);
+    EXPECT_TRUE(host.toasts.empty());
+}
+
+TEST_F(RecoveryChecks, ShortestPasswordAndCodeAreSentInBothModes)
+{
+    // Three password bytes and four code bytes are the least that submit accepts.
+    const PasswordRecovery::SubmitFields shortest{"player01", "10086", "abc", "abc", "1234"};
+    const struct {
+        bool byGameId;
+        uint16_t subCommand;
+        size_t bodySize;
+        size_t codeOffset;
+    } cases[] = {
+        {false, 435, 102, 32},
+        {true, 436, 74, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subCommand);
+        connection.sent.clear();
+        recovery.setGameIdMode(c.byGameId);
+        ASSERT_TRUE(recovery.submit(shortest));
+        ASSERT_EQ(connection.sent.size(), 1u);
+        EXPECT_EQ(connection.sent[0].mainCommand, 3);
+        EXPECT_EQ(connection.sent[0].subCommand, c.subCommand);
+        ASSERT_EQ(connection.sent[0].body.size(), c.bodySize);
+        EXPECT_EQ(u32At(connection.sent[0].body, c.codeOffset), 1234u);
+    }
     EXPECT_TRUE(host.toasts.empty());
 }
 
